When ffmpeg exits with a failure during a fast-start rewrite, the caller always gets EIO, even if ffmpeg's own output says that the disk was full. If ffmpeg printed nothing, the message says just that it failed. A failed write that ffmpeg names should be reported with its own error number and reason, and a silent failure should give the exit code or signal, so that users know what to fix.

After a run that did not succeed, was not cancelled and did start, Make takes the last line of run.ErrorsTail() as the problem text and always passes EIO to Fail. Both halves lose information. ffmpeg often names the real cause in an earlier line and ends with a general remark, so the last line is not reliably the one that explains the failure. The fixed EIO also hides a full disk from callers that look at errno. The publisher calls Make directly, and it probably treats a lack of room differently from a damaged source, though I still have to check that.

The knowledge I need already exists. ProblemInEncoderWords takes ffmpeg's lines and returns an EncodedProblem with the error number and a text when they name a failed write, and nullopt otherwise. CheckRewrite already cuts the same standard error text into lines for CheckEncodedResult, including a last line without a line end. I move that splitting into a small helper, ErrorLines, which both paths use. Searching the tail for "No space left on device" inside Make would be shorter, but it would duplicate the recognition and miss the other errors that ProblemInEncoderWords knows. Calling CheckRewrite after a failed exit is also wrong: it judges the output file, while a source that ffmpeg cannot read needs ffmpeg's own explanation.

Suppose ffmpeg exits with code 1 after writing "Error writing trailer of x: No space left on device" and then "Conversion failed!". Today the problem is "Conversion failed!" and errno is EIO. With the new code errno becomes ENOSPC, and the problem is the text that ProblemInEncoderWords supplies for the failed write. Now suppose /usr/bin/ffmpeg is killed by signal 9 without printing anything. Today the message is "/usr/bin/ffmpeg failed"; it becomes "/usr/bin/ffmpeg failed (signal 9)". A silent exit with code 1 gives "(exit code 1)" in the same place.

Some cases need care. An EncodedProblem may carry error 0, so I fall back to EIO there, because errno must not be 0 after a failure. ProcessResult also allows a child that neither exited nor has a signal, when somebody else collected its status. I add no suffix then, since exitCode would be a meaningless -1. When the words name no failed write, as with a source that ffmpeg cannot parse, the last line and EIO stay as they are. The checks for cancellation and for a program that could not be started come before this code, so they keep their results.

A test should use a stand-in ffmpeg script that prints the two lines above and exits with 1, and expect ENOSPC from Make. A second script that exits silently with a nonzero code should produce a problem containing that code, with errno EIO. A third case should keep an ordinary last line and EIO when no failed write is named. CheckRewrite passes the same lines to CheckEncodedResult as before, so its outcome needs no new expectation.

@@ -148,18 +148,23 @@
     return timescale != 0 && details.m_nVideoCount + details.m_nAudioCount > 0;
 }
 
-// ffmpeg may say it is done with the file cut short (a full disk on writing the trailer): what
-// it made is read again before anything copies it into a site.
-std::optional<EncodedProblem> CheckRewrite(const EncodedExpectation& expected,
-                                           const std::string& made, const std::string& errors) {
+// What ffmpeg wrote on standard error, cut into lines; the last one may lack its line end.
+std::vector<std::string> ErrorLines(const std::string& errors) {
     std::vector<std::string> words;
     COutputLines said;
     said.Append(errors, [&words](const std::string& line) { words.push_back(line); });
     if (!said.Pending().empty()) {
         words.push_back(said.Pending());
     }
+    return words;
+}
+
+// ffmpeg may say it is done with the file cut short (a full disk on writing the trailer): what
+// it made is read again before anything copies it into a site.
+std::optional<EncodedProblem> CheckRewrite(const EncodedExpectation& expected,
+                                           const std::string& made, const std::string& errors) {
     CMediaInfo2 details;
-    return CheckEncodedResult(expected, made, words, details, &ReadIndex);
+    return CheckEncodedResult(expected, made, ErrorLines(errors), details, &ReadIndex);
 }
 
 // ffmpeg's hash of each stream's packets, one line each.
@@ -264,9 +269,23 @@
         const int error = result.startError != 0 ? result.startError : ENOENT;
         return Fail(error, run.GetEncoderPath() + ": " + GetErrorText(error), true);
     }
-    // The last line ffmpeg wrote on standard error is the one that says why it failed.
+    // A failed write (a full disk) is told by its own error number, whichever line names it.
+    if (const auto unwritten = ProblemInEncoderWords(ErrorLines(run.ErrorsTail()))) {
+        return Fail(unwritten->error != 0 ? unwritten->error : EIO, unwritten->text, true);
+    }
+    // Otherwise the last line ffmpeg wrote on standard error is the one that says why it failed.
     const std::string said = LastLine(run.ErrorsTail());
-    return Fail(EIO, said.empty() ? run.GetEncoderPath() + " failed" : said, true);
+    if (!said.empty()) {
+        return Fail(EIO, said, true);
+    }
+    // It said nothing: how it ended is all there is to tell.
+    std::string ending;
+    if (result.exited) {
+        ending = " (exit code " + std::to_string(result.exitCode) + ")";
+    } else if (result.signal != 0) {
+        ending = " (signal " + std::to_string(result.signal) + ")";
+    }
+    return Fail(EIO, run.GetEncoderPath() + " failed" + ending, true);
 }
 
 bool CFastStartCopy::Fail(int error, const std::string& problem, bool log) {
